The renderer tests pin down the settings of a newly created renderer, but none of them calls ResetParams, so a reset that loses a setting would go unnoticed. Please cover it. After a reset, a renderer should hold the same settings as a new one, including the irradiance values that differ from their described defaults. Its environment maps and override material should be gone, and its filter kernel should again be the first public one that the host offers. Resetting one renderer must not touch the settings of another. The existing checks should stay as strict as they are.

The header of the renderer states a clear contract for ResetParams: every block goes back to its defaults, the driver's GI caches are emptied, and then the renderer applies its own defaults and an empty override-material exclude list. The settings part of that contract has the same end state as construction. The tests already describe this state in detail, but they apply the description only to a renderer that has just been created.

The reason is structural. The walk over the parameter descriptions, and the literal values after it, are the body of one fixture test, ANewRendererHoldsTheBlockDefaultsButThreeIrradianceSettings. Nothing else can use that body, so a second test of the same state would have to copy the loop with its type switch. Two copies would drift apart as soon as someone adjusts the handling of one parameter type.

I therefore turn that body into a free function, expectDefaultSettings, which takes the renderer as a parameter. Because the parameter has the same name as the fixture member, the loop and the assertions can stay exactly as they are. The original test keeps its name and becomes a single call, so the checks on a new renderer lose nothing. The comment that speaks of "this test" has to speak of the function instead.

The order of the two steps inside a reset is the interesting part. Resetting the blocks alone brings back the described defaults, and the test name already says that three irradiance settings of a new renderer differ from those. A reset that forgot the renderer's own defaults would leave precisely these three wrong. A check against the descriptions alone would miss it, because the loop skips them, but the shared function also compares them by value.

A reset of an untouched renderer proves something, but not enough, because an empty ResetParams would pass it. The tests need settings that have really moved. I add changeSettings, which writes integers, floats and one colour into five blocks, with values that differ from those of a renderer at its defaults. The three irradiance settings are among them, so both halves of the reset have something to repair.

I considered changing every parameter by walking the descriptions, as the default check does. That would need an invented value for each type, including file names and transient parameters, and some of these probably pass through accessors with effects of their own. A short explicit table is easier to read and reaches integer, float and colour values. The check after the reset still walks all the descriptions, so collateral damage to a parameter outside the table is noticed too.

The companion expectChangedSettings reads the same table back. It runs before the reset, so that a SetValue which silently failed could not make the test pass for the wrong reason. IParamBlock2 returns FALSE for an unknown id or a mismatched type and leaves the value alone, and this is the failure I want to exclude. The same function later checks a renderer that must not have changed.

Take output_width as an example. A new renderer holds 640, and today's test compares that number once and ends. With the new test, changeSettings stores 320, the read-back confirms 320, ResetParams runs, and expectDefaultSettings requires 640 again. The colour environment_gi_color follows the same path: it goes from (0.8, 0.9, 1.0) to (0.1, 0.2, 0.3) and has to come back. If ResetParams did nothing, both comparisons would fail.

The first step of the reset test covers the untouched renderer as well. There the only thing that could disturb a setting is the reset itself, so a failure points at what ResetParams writes rather than at what it forgets. Each of the two passes has its own SCOPED_TRACE text, because both run the same assertions in the same function and a failure would otherwise not say which reset it belongs to.

I also let expectDefaultSettings compare getSettingsVersion with 4. The header gives 4 as the current version and says that it holds outside a load, so it applies to a new renderer and to a reset one alike. It is a small addition, but it belongs to the state that the two should share.

Maps and materials need their own check, because the table holds only plain values. The sub-animatable test has already put three maps in the environment block and a StdMat2 in the override slot, and it ends by finding the material at index 22. That is a convenient point to reset and require null at indices 19 to 22. ResetAll releases a block's references, so these objects are probably freed at that moment, and the test must not use its map and mtl pointers afterwards. It compares only with nullptr.

The filter kernel is not a block parameter but reference 1, so the default walk does not see which kernel is held. The new kernel test registers a hidden, a public and a later public description, and then replaces the chosen kernel with one that has the class id of the later description. After ResetParams the class id has to be that of shown. The test then empties the slot and resets once more, which covers a renderer without a kernel. I compare class ids and leave the kernel's size aside, since the choice is what this test is about.

Two renderers share one ClassDesc2 and its block descriptions, while each of them owns its blocks. A reset that wrote into shared state would still satisfy every check on a single renderer. The second reset test therefore changes two renderers in the same way, resets one, and requires defaults in that one and the changed values in the other. The additional renderer is created through newRenderer, so the test has to end it with DeleteThis, while the fixture releases its own.

Nothing in the renderer has to change for this, and no new header is needed: BlockID, ParamID and Color are already in use through the present includes. The exclude list and the GI caches are separate parts of the contract, and I keep them out because these tests concern settings and the objects held as settings. The opening comment of the file says what the tests describe, so it has to mention a renderer that was reset along with a new one.

@@ -1,5 +1,5 @@
 // The renderer as the host sees it between renders: its class, blocks, sub-animatables,
-// references and the settings of a new renderer.
+// references, and the settings of a new renderer and of one that was reset.
 #include "renderer/krender.h"
 
 #include "host/inode.h"
@@ -25,6 +25,39 @@
 // caller owns the result and has to end it with DeleteThis.
 KRender* newRenderer(BOOL loading = FALSE) {
   return static_cast<KRender*>(GetKRenderDesc()->Create(loading));
+}
+
+template <class T>
+struct Change {
+  BlockID block;
+  ParamID param;
+  T value;
+};
+
+// Values that a renderer at its defaults does not hold. With the colour they lie in five blocks,
+// and the irradiance settings are the three whose defaults the renderer sets itself.
+const Change<int> changedInts[] = {{imageSamplerBlockId, settings::imageSampler_type, 0},
+                                   {irradianceMapBlockId, settings::gi_irradmap_preset, 2},
+                                   {systemBlockId, settings::system_region_x, 32},
+                                   {systemBlockId, settings::system_region_y, 48},
+                                   {frameBufferBlockId, settings::output_width, 320},
+                                   {frameBufferBlockId, settings::output_height, 200}};
+const Change<float> changedFloats[] = {{irradianceMapBlockId, settings::gi_irradmap_colorThreshold, 0.9f},
+                                       {irradianceMapBlockId, settings::gi_irradmap_normalThreshold, 0.8f},
+                                       {systemBlockId, settings::system_raycaster_faceLevelCoeff, 4.0f}};
+const Color changedColor(0.1f, 0.2f, 0.3f);
+
+void changeSettings(KRender* renderer) {
+  for (const auto& c : changedInts) renderer->getBlock(c.block)->SetValue(c.param, 0, c.value);
+  for (const auto& c : changedFloats) renderer->getBlock(c.block)->SetValue(c.param, 0, c.value);
+  renderer->getBlock(environmentBlockId)->SetValue(settings::environment_gi_color, 0, changedColor);
+}
+
+// Holds after changeSettings for as long as nothing else sets or resets the renderer.
+void expectChangedSettings(KRender* renderer) {
+  for (const auto& c : changedInts) EXPECT_EQ(renderer->getBlock(c.block)->GetInt(c.param), c.value);
+  for (const auto& c : changedFloats) EXPECT_EQ(renderer->getBlock(c.block)->GetFloat(c.param), c.value);
+  EXPECT_EQ(renderer->getBlock(environmentBlockId)->GetColor(settings::environment_gi_color), changedColor);
 }
 
 // Each test gets its own renderer, built before the test body and released after it. Objects local
@@ -141,6 +174,10 @@
   Mtl* mtl = new StdMat2;
   renderer->getBlock(globalSwitchesBlockId)->SetValue(settings::options_overrideMtl_mtl, 0, mtl);
   EXPECT_EQ(renderer->SubAnim(22), mtl);
+
+  // A reset lets go of the maps and the material, so the pointers above must not be used after it.
+  renderer->ResetParams();
+  for (int i = 19; i < 23; i++) EXPECT_EQ(renderer->SubAnim(i), nullptr) << i;
 }
 
 TEST_F(KRenderTest, AnswersTheHostsRendererIdsWithItself) {
@@ -219,9 +256,11 @@
   EXPECT_EQ(renderer->getLightCacheBlockSeen(), 1);
 }
 
-TEST_F(KRenderTest, ANewRendererHoldsTheBlockDefaultsButThreeIrradianceSettings) {
+// Checks every setting of a renderer that is new or was just reset. The renderer must have no
+// filter kernel, because the filter values would then be the kernel's.
+void expectDefaultSettings(KRender* renderer) {
   // Walks the published parameter descriptions instead of a hand-written list, so a parameter
-  // added later is checked without changing this test.
+  // added later is checked without changing this function.
   for (int b = 0; b < GetKRenderDesc()->NumParamBlockDescs(); b++) {
     ParamBlockDesc2* desc = GetKRenderDesc()->GetParamBlockDesc(b);
     IParamBlock2* block = renderer->getBlock(desc->ID);
@@ -282,6 +321,40 @@
   EXPECT_EQ(renderer->getBlock(frameBufferBlockId)->GetInt(settings::output_height), 480);
   EXPECT_EQ(renderer->getBlock(environmentBlockId)->GetColor(settings::environment_gi_color),
             Color(0.8f, 0.9f, 1.0f));
+  // Outside a load the settings always count as current.
+  EXPECT_EQ(renderer->getSettingsVersion(), 4);
+}
+
+TEST_F(KRenderTest, ANewRendererHoldsTheBlockDefaultsButThreeIrradianceSettings) {
+  expectDefaultSettings(renderer);
+}
+
+// A reset has to end where creation does. The described defaults alone are not enough for that,
+// as the three irradiance settings of the renderer's own would be lost.
+TEST_F(KRenderTest, ResetParamsRestoresTheSettingsOfANewRenderer) {
+  {
+    // Nothing has been changed yet, so only the reset itself could disturb a setting here.
+    SCOPED_TRACE("reset of a new renderer");
+    renderer->ResetParams();
+    expectDefaultSettings(renderer);
+  }
+  changeSettings(renderer);
+  // Makes sure that the values arrived, so that the reset below has something to undo.
+  expectChangedSettings(renderer);
+  renderer->ResetParams();
+  SCOPED_TRACE("reset of changed settings");
+  expectDefaultSettings(renderer);
+}
+
+TEST_F(KRenderTest, ResetParamsLeavesAnotherRendererAlone) {
+  // The two share their block descriptions, but each has blocks of its own.
+  KRender* other = newRenderer();
+  changeSettings(renderer);
+  changeSettings(other);
+  renderer->ResetParams();
+  expectDefaultSettings(renderer);
+  expectChangedSettings(other);
+  other->DeleteThis();
 }
 
 TEST_F(KRenderTest, OwnsTwoFrameBufferWindowsAThreadPoolAndAnEmptyExcludeList) {
@@ -328,4 +401,23 @@
   renderer->DeleteThis();
 }
 
+TEST(KRenderKernel, ResetParamsTakesTheFirstPublicFilterKernelAgain) {
+  TestKernelDesc hidden(false, true), shown(true, false), later(true, true);
+  RegisteredKernels kernels({&hidden, &shown, &later});
+  KRender* renderer = newRenderer();
+  // A kernel of the later class stands for another choice of the user.
+  ASSERT_EQ(renderer->ReplaceReference(KRender::filterKernelRef, new TestKernel(true)), REF_SUCCEED);
+  ASSERT_EQ(renderer->getFilterKernel()->ClassID(), later.ClassID());
+  renderer->ResetParams();
+  ASSERT_NE(renderer->getFilterKernel(), nullptr);
+  EXPECT_EQ(renderer->getFilterKernel()->ClassID(), shown.ClassID());
+
+  // The same holds for a renderer whose kernel was taken away.
+  renderer->ReplaceReference(KRender::filterKernelRef, nullptr);
+  renderer->ResetParams();
+  ASSERT_NE(renderer->getFilterKernel(), nullptr);
+  EXPECT_EQ(renderer->getFilterKernel()->ClassID(), shown.ClassID());
+  renderer->DeleteThis();
+}
+
 }  // namespace
